The Link downbeat benchmark writes several of its rules out more than once. The 30-second wait that keeps Qt's events running appears twice. Each player's offset from the bar line, and the largest offset seen, are worked out by parallel code for the two players. The four-beat bar is a bare number in every place that needs it, although `LinkSession` already names it. Please state each of these rules once, so that the two players are certain to be judged alike and the bar has one definition. The measurements, the waits and the printed output should stay as they are.

This program compares two counts of the same moment: the first frame heard of a launched loop, as the session object counts it and as a second Link player counts it. The comparison is only worth something if both sides go through the same arithmetic. Today that holds partly by a shared function and partly by matching lines kept in step by hand.

The shared part is `offBar`, a free template that takes the moment, the tempo, the beat length and a callable that answers with a beat. The unshared part is in `main`. Each player has its own running maximum, `worstHere` or `worstThere`, declared before the loop over tempos. Each has its own call with a lambda built on the spot, and each has its own `std::max` line afterwards. A slip in one of those lines, such as feeding `here` into `worstThere`, would compile and print a plausible number.

The callable and the maximum both belong to a player and not to a single launch. I therefore put them together in a small class template, `BeatCount`, which holds the callable, offers `offBar(heard, bpm, beat)` and remembers the largest absolute offset it has returned. `main` makes one for each player before the loop, `countHere` and `countThere`, and the final line asks each for `largest()`. The names follow the existing `here` and `there`, so the row that prints each measurement needs no change.

A smaller step would be a helper that updates a maximum passed by reference. That would still leave two loose variables that have to be paired with the right callable at every use. An array of players with a loop over it would go further than two named columns deserve, because the output treats them as separate arguments. I also prefer a template to `std::function`: the present `offBar` is already a template on `BeatAt`, and class template argument deduction lets `main` declare the objects without spelling a lambda's type. That needs C++17, which the program already relies on, since `LinkSession.h` uses `std::optional`.

The arithmetic itself moves over in the same order. The moment is split into whole microseconds and a remainder, the callable is asked at the whole microsecond, and the remainder is added as beats through `bpm / 60e6`. The nearest bar line is then subtracted and the result is multiplied by `beat`. Suppose the tempo is 87 BPM, so that a beat lasts 44100 * 60 / 87, or about 30413.793 frames, and a player counts the moment as beat 16.00005. The nearest bar line is 16, and the offset is about 1.521 frames. The present code returns that and raises the maximum in a separate statement; the new member function returns the same value and raises its own maximum to 1.521.

If the same player then counts the next launch at beat 15.9999, the offset is about -3.041 frames, because the moment lies just before the bar line. The sign must survive in the printed row, while the maximum has to use the magnitude. Both versions do this: the returned value stays negative and the stored maximum becomes about 3.041. It would be easy to return the absolute value by mistake once the two steps share a function, so I keep the signed offset in a local variable and apply `std::abs` only where the maximum is updated.

The two waits are the other clear duplicate. Each makes a `QDeadlineTimer` of 30000 milliseconds, tests a condition together with `hasExpired()`, and processes events for up to 10 milliseconds per turn. They differ only in the condition, so a function template `waitUntil` takes that condition and owns the rest. The condition is now phrased as what is being waited for, and not as the reason to go on waiting, which reads more naturally but means that both tests have to be negated carefully.

For the meeting of the players, the present loop goes on while `quendel.peers() != 1 || other.numPeers() != 1`. Its negation is that both are equal to 1. With one peer seen by the first player and none by the second, the present loop keeps going, and the new condition is false, so `waitUntil` keeps going as well. For the tempo, the loop runs while the difference is greater than 1e-3, so the wait must end at a difference less than or equal to 1e-3. Writing a strict comparison there would shift the boundary case.

I considered letting `waitUntil` return whether the condition was met and using that for the error after the first wait. The check there looks at `quendel.peers()` alone, though, while the wait asks about both players. If the second player were still counting no peers at the deadline, the present program would carry on, and a returned result would turn that into a failure. That is a change of behaviour, so the function returns nothing and the check stays as it is. The tempo wait likewise goes on to the measurements when its time runs out, as it does now.

The last repetition is the bar. The number 4 stands in the rounding to a bar line, in the quantum given to `beatAtTime`, in the length of the rendered cycle and in the length handed to `SampleVoice`. `LinkSession` declares `kBeatsPerBar` as 4.0, and that is the bar the session shares with the others, so a local `kBar` takes its value from there. In the two cycle lengths the factor was an integer multiplied by a double, so `kBar * beat` gives the same double. At 87 BPM both give about 121655.17 frames, and the buffer still rounds up to 121656.

No header has to change, and nothing outside this program should depend on these local helpers. A useful check is to feed a counter known beats on both sides of a bar line, as in the example above, and confirm that the signs are kept and the largest magnitude is remembered. The waits deserve a look at the exact 1e-3 boundary. Real runs read a live clock, so their printed offsets need not match from one run to the next, and comparing two outputs digit by digit would prove little.

@@ -26,15 +26,40 @@
 
 using std::chrono::microseconds;
 constexpr int kRate = 44100;
+constexpr double kBar = LinkSession::kBeatsPerBar;
 
-// How far from its nearest bar line `beatAt` counts the moment `heard`, in frames of `beat`.
-template <class BeatAt> double offBar(double heard, double bpm, double beat, BeatAt beatAt)
+// Keeps Qt's events running until `met` holds, for 30 seconds at most.
+template <class Condition> void waitUntil(Condition met)
 {
-    const double whole = std::floor(heard);
-    const double counted =
-        beatAt(microseconds(static_cast<std::int64_t>(whole))) + (heard - whole) * bpm / 60e6;
-    return (counted - 4.0 * std::round(counted / 4.0)) * beat;
+    const QDeadlineTimer deadline(30000);
+    while (!met() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// One player's count of the session's beats (`beatAt`: the beat at a time on Link's clock), and
+// the largest offset from a bar line it has given.
+template <class BeatAt> class BeatCount {
+public:
+    explicit BeatCount(BeatAt beatAt) : m_beatAt(beatAt) {}
+
+    // How far from its nearest bar line the player counts the moment `heard`, in frames of
+    // `beat`; negative before the line.
+    double offBar(double heard, double bpm, double beat)
+    {
+        const double whole = std::floor(heard);
+        const double counted = m_beatAt(microseconds(static_cast<std::int64_t>(whole))) +
+                               (heard - whole) * bpm / 60e6;
+        const double offset = (counted - kBar * std::round(counted / kBar)) * beat;
+        m_largest = std::max(m_largest, std::abs(offset));
+        return offset;
+    }
+    // The largest of those offsets so far, on either side of the line.
+    double largest() const { return m_largest; }
+
+private:
+    BeatAt m_beatAt;
+    double m_largest = 0.0;
+};
 
 // The frame where a loop launched from silence first sounds, rendered offline on `session`.
 std::int64_t launch(LinkSession& session, double beat, microseconds frameZero)
@@ -43,13 +68,13 @@
     mixer.start(kRate, true);
     mixer.setTempo(beat);
     mixer.setTimeline(session.timeline(frameZero));
-    const auto cycle = static_cast<std::size_t>(std::ceil(4 * beat));
+    const auto cycle = static_cast<std::size_t>(std::ceil(kBar * beat));
     auto data = std::make_unique<float[]>(cycle * 2);
     std::fill(data.get(), data.get() + cycle * 2, 0.5f);
     std::vector<float> out(1024 * 2);
     mixer.render(out.data(), 1);
     auto loop = std::make_unique<SampleVoice>(
-        std::make_shared<SampleBuffer>(std::move(data), cycle), true, 4 * beat);
+        std::make_shared<SampleBuffer>(std::move(data), cycle), true, kBar * beat);
     loop->anchorsGrid = true;
     mixer.startVoice(std::move(loop));
     for (std::int64_t done = 1; done < static_cast<std::int64_t>(6 * beat); done += 1024) {
@@ -74,9 +99,7 @@
     LinkSession quendel(120.0);
     ableton::Link other(120.0);
     other.enable(true);
-    const QDeadlineTimer deadline(30000);
-    while ((quendel.peers() != 1 || other.numPeers() != 1) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] { return quendel.peers() == 1 && other.numPeers() == 1; });
     if (quendel.peers() != 1) {
         std::fprintf(stderr, "The two players did not meet.\n");
         return 1;
@@ -84,14 +107,12 @@
 
     std::printf("downbeat offset against the shared timeline, frames at %d Hz\n", kRate);
     std::printf("%8s %10s %12s %12s\n", "BPM", "latency", "Quendel's", "other's");
-    double worstHere = 0.0;
-    double worstThere = 0.0;
+    BeatCount countHere([&](microseconds t) { return quendel.beatAt(t); });
+    BeatCount countThere(
+        [&](microseconds t) { return other.captureAppSessionState().beatAtTime(t, kBar); });
     for (const double bpm : {87.0, 111.0, 128.5, 174.0}) {
         quendel.setTempo(bpm);
-        const QDeadlineTimer settled(30000);
-        while (std::abs(other.captureAppSessionState().tempo() - bpm) > 1e-3 &&
-               !settled.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitUntil([&] { return std::abs(other.captureAppSessionState().tempo() - bpm) <= 1e-3; });
         for (const int latency : {0, 5333, 23220}) {
             quendel.setOutputLatency(microseconds(latency));
             const double tempo = quendel.tempo();
@@ -100,17 +121,12 @@
             const std::int64_t start = launch(quendel, beat, frameZero);
             const double heard = static_cast<double>(frameZero.count()) +
                                  static_cast<double>(start) * 1e6 / kRate + latency;
-            const double here =
-                offBar(heard, tempo, beat, [&](microseconds t) { return quendel.beatAt(t); });
-            const double there = offBar(heard, tempo, beat, [&](microseconds t) {
-                return other.captureAppSessionState().beatAtTime(t, 4.0);
-            });
-            worstHere = std::max(worstHere, std::abs(here));
-            worstThere = std::max(worstThere, std::abs(there));
+            const double here = countHere.offBar(heard, tempo, beat);
+            const double there = countThere.offBar(heard, tempo, beat);
             std::printf("%8.2f %8d us %12.3f %12.3f\n", bpm, latency, here, there);
         }
     }
     std::printf("largest: %.3f frames (Quendel's count), %.3f frames (the other player's)\n",
-                worstHere, worstThere);
+                countHere.largest(), countThere.largest());
     return 0;
 }
